When a picture comes off the clipboard as a metafile with only vector records and the host's note gives no size, the captured picture's size in points is useless, because there is no drawn bitmap to take it from. The metafile still states its size in its header. Report that size, less the copy margin, so that callers get usable dimensions. Bitmaps and metafiles that draw a bitmap should keep their present sizes.

In `fromClipboard` the `whole` lambda decides the copy's size, margin included. It takes `note->points` when there is a note with a non-empty size, and otherwise asks `platform::imagePoints` about the image it is given. For a bitmap that is reasonable. In the metafile branch the image is `drawn`, the result of `host::imaging::readEmf`, which ignores vector records and returns a null image when the metafile draws no bitmap. A null image has no pixels and no resolution, so the fallback has nothing to measure, although `picture.emf` holds a valid metafile and `kind` is `Metafile`.

Take a metafile of vector records whose frame is 520 × 270 points. Without a note, `margin` is 0 and `imagePoints` on the null image probably answers 0 × 0, so `picture.points` ends up as 0 × 0. If a note states a margin of 10 but no size, subtracting 20 from each dimension even gives -20 × -20. With the header as a fallback, the first case gives 520 × 270 and the second gives 500 × 250, which is the same arithmetic that the comment above the subtraction describes.

`readEmfHeader` already returns the frame in points, and `emf.h` is where `readEmf` comes from, so I need no new parsing. I put the choice into a small helper, `metafilePoints`, and let `whole` take a stated size instead of an image. That way the note keeps its precedence in one place for both formats, and each branch supplies the size its own format states. Measuring the duplicate through `Width` and `Height` would be another source, but it would mean passing the shape's size into a function that otherwise works from the clipboard alone, and the metafile already carries the answer.

I deliberately do not prefer the header's frame for every metafile. When `drawn` is not null, `imagePoints(drawn)` remains the fallback, so such metafiles keep the size they get now, even if their frame rounds slightly differently. If the header cannot be read or its frame is empty, the helper still falls back to `imagePoints`, so a damaged metafile gets the same result as before. `withoutBorder` returns a null image untouched, so `picture.image` stays null for a metafile of vector records; only its size changes. The bitmap branch computes the same values as today, except that `imagePoints` now also runs when the note already gives a size, and its result is then dropped.

A test should put a metafile without bitmap records on the clipboard, without a note, and expect `points` to equal the header's frame while `image` is null. A second case should add a note with a margin of 10 and an empty size and expect 500 × 250 from a 520 × 270 frame. It is also worth pinning that a note with its own size still wins over the frame, and that a metafile written by `writeEmf` keeps the size its bitmap states.

@@ -59,6 +59,19 @@
     attempt([&] { copy.Line().setVisible(false); });
     attempt([&] { copy.ScaleWidth(1, true, 0); });
     attempt([&] { copy.ScaleHeight(1, true, 0); });
+}
+
+// The size a metafile states in points, border included: through the bitmaps it draws, else
+// through the frame in its header.
+QSizeF metafilePoints(const QByteArray& emf, const QImage& drawn)
+{
+    if (!drawn.isNull())
+        return platform::imagePoints(drawn);
+    // A metafile of vector records alone draws no bitmap, but its header still gives its size.
+    const std::optional<host::imaging::EmfHeader> header = host::imaging::readEmfHeader(emf);
+    if (header && !header->points.isEmpty())
+        return header->points;
+    return platform::imagePoints(drawn);
 }
 
 // The image without the copy's empty border of `margin` points on each side.
@@ -90,10 +103,10 @@
     CapturedPicture picture;
     const std::optional<platform::CopyNote> note = clipboard.copyNote();
     const double margin = note ? note->margin : 0;
-    const auto whole = [&note](const QImage& image) {
-        // The note's point size is preferred; the picture's own stated size is used only when
-        // there is no note or it gives none.
-        return note && !note->points.isEmpty() ? note->points : platform::imagePoints(image);
+    const auto whole = [&note](QSizeF stated) {
+        // The note's point size is preferred; the size the picture itself states is used only
+        // when there is no note or it gives none.
+        return note && !note->points.isEmpty() ? note->points : stated;
     };
     QSizeF points;
     // A bitmap is looked for only on the newer host; otherwise, or when no bitmap is there, the
@@ -101,7 +114,7 @@
     const QImage bitmap = newHost && clipboard.hasImage() ? clipboard.image() : QImage();
     if (!bitmap.isNull()) {
         picture.kind = CapturedPicture::Kind::Bitmap;
-        points = whole(bitmap);
+        points = whole(platform::imagePoints(bitmap));
         picture.image = withoutBorder(bitmap, points, margin);
     } else {
         const QByteArray emf = clipboard.data(platform::clip_mime::kEnhMetafile);
@@ -112,7 +125,8 @@
         picture.kind = CapturedPicture::Kind::Metafile;
         picture.emf = emf;
         const QImage drawn = host::imaging::readEmf(emf);
-        points = whole(drawn);
+        // Without a bitmap in the metafile the image stays null, but the size is still known.
+        points = whole(metafilePoints(emf, drawn));
         picture.image = withoutBorder(drawn, points, margin);
     }
     // For example, 520 × 270 points with a 10-point margin gives 500 × 250.
